The translation and block commands take one shift value and search -v to v on both axes, although the settings hold separate X and Y bounds. A scene that drifts mostly sideways, or in one direction, therefore needs an oversized search. Let the shift argument of both commands also be written as `20x5` (X then Y), `-3..8` (explicit bounds), or a combination such as `-3..8x-2..2`. Today such text is silently read as its first integer. The echo should show the bounds whenever they are not one symmetric square. A single integer must keep its current meaning and echo.

Both `RunTranslation` and `RunBloc` read one integer for the shift and pass it to `SetSquareRange`, which writes v to both maxima and `OppositeBound(v)` to both minima. The settings record has four separate fields for each search, `ShiftMinX` to `ShiftMaxY` and `BlockShiftMinX` to `BlockShiftMaxY`. The storage can therefore already hold a rectangular or off-centre window, but these commands give no way to ask for one.

The cost shows in the size of the window. If images move by up to 20 pixels sideways and 5 vertically, the script has to say 20, which with a step of 1 covers 41 by 41 positions. The window actually needed is 41 by 11. The larger one probably costs search time, and it also admits vertical shifts that the user knows to be wrong.

The present reading also hides the problem from someone who tries a richer form. `IntegerValue` follows strtol rules, so `20x5` gives 20: the bounds become -20 to 20 on both axes and the echo says `Decalage global maximum=20`. With `-3..8` the value is -3, so both maxima become -3 and both minima become 3. That is an inverted range with no connection to what was written.

I want to keep the shift as one argument. Adding more numbers to the line would be the obvious alternative, but the argument after the shift is already the step in both commands, so a second number there would change the meaning of existing scripts. `NextArgument` cuts at commas, blanks and line ends, so `x` and `..` can sit inside a token safely. It also means that the new forms must be written without blanks.

The reading splits naturally into two levels. `ReadAxisRange` reads one axis, either v for -v to v or a..b for the bounds as written, and moves a cursor past it. `ReadShiftRange` takes the argument, reads the first axis, copies it to Y, and replaces Y only if a second axis follows an `x` or `X`. So `-3..8` applies to both axes, while `-3..8x-2..2` gives X from -3 to 8 and Y from -2 to 2. `ReadShiftRange` takes a label and references in the same way as `ReadAngle`, so both commands share it and `SetSquareRange` is no longer needed.

Compatibility needs care, because strtol rules accept trailing text. A script that says `5px` or `5x` gets 5 today, and splitting blindly at the letter x would turn the Y bound into 0. I therefore treat `x` as a separator only when it directly follows the first axis and an integer comes right after it. The same rule applies to `..`, so `5..` still means 5. `SkipInteger` answers the question both tests need: it returns its argument unchanged when no integer starts there. Text such as `abc` or `x5` still reads as 0 on both axes.

One token deserves a mention because it looks like hexadecimal. `0x10` is read as 0 today, since the conversion is base 10, and under the new rule it means no horizontal shift and -10 to 10 vertically. I accept that, because a search along one axis is exactly the kind of request this form should serve, and `10x0` has to work as its counterpart.

The echo has to reflect what is stored without altering the line that plain values print. `ReadShiftRange` compares the stored bounds: if the minimum is `OppositeBound` of the maximum and Y equals X, it prints the label and the maximum as before. Otherwise it prints both ranges. For `20x5` on the translation command, the result is X from -20 to 20, Y from -5 to 5, and the echo `Decalage global maximum X=-20..20 Y=-5..5`. Deciding from the values rather than from the spelling means that `-5..5` and `5x5` both echo as a maximum of 5, which is what they are.

That comparison also holds at the extremes. For -2147483648, `OppositeBound` saturates to 2147483647, and the echo test applies the same function to the same maximum, so a single integer always takes the old echo branch. Negative single values keep their inverted range, for example 5 to -5 for v -5. Written bounds in the wrong order, such as `8..-3`, are likewise stored as they are. `CheckSettings` is where a negative step is refused, so a refusal of inverted ranges probably belongs there too, and I do not want a second policy in the reader.

A missing argument still changes nothing and prints nothing for the shift, because `ReadShiftRange` returns as soon as `NextArgument` gives null. The step is read after the shift as it is now, integer for translation and decimal for blocks. What I still have to check is that the search code walks from each minimum to each maximum and does not assume that the window is centred on zero or equal on both axes. The separate fields suggest that it does so, but the off-centre form depends on it.

Tests should pin down the four bounds and the echo for `5`, `-5`, `20x5`, `-3..8` and `-3..8x-2..2` on both commands, each followed by a step to prove that the next argument is still found. A second group should hold the tolerant cases `5px`, `5x`, `5..` and `x5` to their present results. `-5..5` should be checked as well, because its echo must match the one for a plain 5.

@@ -1,4 +1,10 @@
 // The commands that set search parameters and run flags.
+//
+// RunTranslation and RunBloc take a shift range as one argument, written without blanks:
+//   5            -5 to 5 on both axes
+//   20x5         -20 to 20 in X, -5 to 5 in Y
+//   -3..8        -3 to 8 on both axes
+//   -3..8x-2..2  -3 to 8 in X, -2 to 2 in Y
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +36,29 @@
   printf("\n");
 }
 
+// First character after the integer that text starts with, or text itself when there is none.
+static const char* SkipInteger(const char* text) {
+  const char* digits = (*text == '+' || *text == '-') ? text + 1 : text;
+  size_t count = strspn(digits, "0123456789");
+  return count == 0 ? text : digits + count;
+}
+
+// Reads one axis, v for -v to v or a..b for the bounds as written, and moves cursor past it.
+// Text that starts with no integer reads as 0 and leaves cursor where it was.
+static void ReadAxisRange(const char*& cursor, int32_t& min, int32_t& max) {
+  int32_t first = IntegerValue(cursor);
+  const char* end = SkipInteger(cursor);
+  if (end != cursor && strncmp(end, "..", 2) == 0 && SkipInteger(end + 2) != end + 2) {
+    min = first;
+    max = IntegerValue(end + 2);
+    end = SkipInteger(end + 2);
+  } else {
+    min = OppositeBound(first);
+    max = first;
+  }
+  cursor = end;
+}
+
 // The script gives degrees; the float degree value is echoed and converted.
 static void ReadAngle(ScriptLine& line, const char* label, float& radians) {
   char* token = NextArgument(line);
@@ -49,23 +78,35 @@
   printf("\n");
 }
 
-// One value v sets a square range: -v to v on both axes.
-static void SetSquareRange(int32_t v, int32_t& minX, int32_t& maxX, int32_t& minY, int32_t& maxY) {
-  // For v 5 the range is -5..5 on both axes; a negative v gives a minimum above the maximum, 5..-5
-  // for v -5, stored as it is.
-  maxX = v;
-  maxY = v;
-  minX = OppositeBound(v);
-  minY = OppositeBound(v);
+// Reads a shift range, stores its four bounds and echoes them. A missing argument leaves them as
+// they were.
+static void ReadShiftRange(ScriptLine& line, const char* label, int32_t& minX, int32_t& maxX,
+                           int32_t& minY, int32_t& maxY) {
+  const char* token = NextArgument(line);
+  if (token == nullptr) return;
+  const char* cursor = token;
+  // A negative v gives a minimum above the maximum, 5..-5 for v -5, stored as it is; so are bounds
+  // written in that order.
+  ReadAxisRange(cursor, minX, maxX);
+  minY = minX;
+  maxY = maxX;
+  // The x separates the axes only between two integers, so 5x and 5px are both read as 5.
+  if (cursor != token && (*cursor == 'x' || *cursor == 'X') &&
+      SkipInteger(cursor + 1) != cursor + 1) {
+    cursor++;
+    ReadAxisRange(cursor, minY, maxY);
+  }
+  // A symmetric square is echoed as its maximum, however it was written.
+  if (minX == OppositeBound(maxX) && minY == minX && maxY == maxX)
+    printf("%s=%i  ", label, maxX);
+  else
+    printf("%s X=%i..%i Y=%i..%i  ", label, minX, maxX, minY, maxY);
 }
 
+// Arguments: shift range, step.
 void RunTranslation(ScriptLine& line) {
-  char* maximum = NextArgument(line);
-  if (maximum != nullptr) {
-    int32_t v = IntegerValue(maximum);
-    SetSquareRange(v, Settings.ShiftMinX, Settings.ShiftMaxX, Settings.ShiftMinY, Settings.ShiftMaxY);
-    printf("Decalage global maximum=%i  ", v);
-  }
+  ReadShiftRange(line, "Decalage global maximum", Settings.ShiftMinX, Settings.ShiftMaxX,
+                 Settings.ShiftMinY, Settings.ShiftMaxY);
   char* step = NextArgument(line);
   if (step != nullptr) {
     int32_t value = IntegerValue(step);
@@ -76,6 +117,7 @@
   printf("\n");
 }
 
+// Arguments: grid width, search width, block shift range, block shift step.
 void RunBloc(ScriptLine& line) {
   char* grid = NextArgument(line);
   if (grid != nullptr) {
@@ -89,13 +131,8 @@
     Settings.SearchWidth = IntegerValue(search);
     printf("Largeur de recherche=%i  ", Settings.SearchWidth);
   }
-  char* maximum = NextArgument(line);
-  if (maximum != nullptr) {
-    int32_t v = IntegerValue(maximum);
-    SetSquareRange(v, Settings.BlockShiftMinX, Settings.BlockShiftMaxX, Settings.BlockShiftMinY,
-                   Settings.BlockShiftMaxY);
-    printf("Decalage maxi de bloc=%i  ", v);
-  }
+  ReadShiftRange(line, "Decalage maxi de bloc", Settings.BlockShiftMinX, Settings.BlockShiftMaxX,
+                 Settings.BlockShiftMinY, Settings.BlockShiftMaxY);
   char* step = NextArgument(line);
   if (step != nullptr) {
     // Unlike the translation step, the block step is a decimal, so fractional offsets can be asked
